When a program started through ChildProcess fails to start, the test gets only false, and when a signal such as SIGSEGV ends it, the test gets only exit code -1. Neither result says why, so a failing end-to-end test has to be repeated by hand to learn the cause. Errors() should also give the reason in both cases: which program did not start, in which directory if one was given, and the system's error, or which signal ended the child. An end by SIGTERM or through Kill() should add nothing. Return values and exit codes stay as they are.

Start() gets a precise answer from posix_spawn and then drops it. The error number lands in result, which is only compared with 0, so a missing program, a file without execute permission and an output path that cannot be opened all come back as the same false. Running() loses information in the same way: status holds the signal number, but the exit code expression turns anything other than a normal exit into -1, and a failed waitpid gives -1 as well.

The text that Errors() returns is the natural place for the reason. The launcher tests already print it: Trace() in the launcher helper returns mProcess.Errors(), and assertions on WaitForExit() stream Trace() into their message. A separate accessor for the last error would need a new member in the class declaration, and every test would have to remember to print it. Writing to the test's own stderr would detach the reason from the child it belongs to. Appending a line to the error file needs neither, and it fits the way that file is already opened, with O_APPEND.

For a failed start, the note names command[0], the directory if there is one, and strerror(result). The directory matters because ENOENT may come from the program, the working directory or one of the output paths, and the error text alone does not separate them. Take a command of ./tool in /tmp/run, where ./tool does not exist. Today Start() returns false and adds no explanation of its own. With the change it still returns false, and the error file gains "child process: ./tool in /tmp/run did not start: No such file or directory". An empty command has no command[0] to read, so the note needs a fixed wording for that case.

For an end by a signal, the condition has to be exact. waitpid must have returned a real pid before status means anything, so I check ended > 0 first and only then WIFSIGNALED. A failed waitpid therefore adds no line, which is right, because nothing is known about how that child ended. A child that dies of SIGSEGV gives exit code -1 today and still does; on Linux, Errors() then also ends with "child process: ended by signal 11 (Segmentation fault)".

SIGTERM has to be left out. Stop() sends it and then polls through Running(), so an ordinary shutdown of a program without a handler would otherwise look like a fault in the trace. The cost is that a SIGTERM from some other sender also goes unmentioned, which I accept because Running() has no record of who sent the signal. Kill() reaps its child itself after SIGKILL, so that path never reaches the new condition, while a SIGKILL from elsewhere, such as the kernel running out of memory, is reported.

A crashing program often stops in the middle of a line. If the file ends in "loading skin" without a line end, a plain append would glue the note to it. The helper therefore looks at the last byte and starts a new line when that byte is not a line end. An empty or missing file needs no such break: tellg() gives 0 or -1 there, and the check stops before it seeks.

The note must not create failures of its own. The streams do not throw when a file cannot be opened, so if the directory of the error file is already gone, the note is simply lost and the results stay the same. In Running() I write it after mPid is cleared, so the object is already in its final state by then. The one visible difference for callers is the extra line in the error file, so a test that compares the whole text after a crash would notice it; I think that is unlikely, but it should be checked.

Tests should pin down four cases: a path that does not exist, where Start() is false and Errors() contains the path; a shell that sends itself SIGSEGV after printing text without a line end, where the note stands on its own line and ExitCode() is -1; a sleeping child ended by Stop(), where Errors() stays empty; and a normal exit with a non-zero code, which also adds nothing.

@@ -3,7 +3,8 @@
  * polls the child and, once it has ended, reaps it, stores the exit code and clears mPid, so
  * ExitCode() stays at -1 until a poll has seen the end. WaitForExit(), Stop() and Kill() are built
  * on that poll, and the destructor stops a child that is still running. Output() and Errors() read
- * their files again at each call.
+ * their files again at each call. The error file also gets a line of this class's own when the
+ * program did not start or when a signal other than SIGTERM ended it, so that Errors() tells why.
  */
 #include "e2e/child_process.h"
 
@@ -16,10 +17,27 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace VexelTest {
+
+namespace {
+
+// Adds a line about the child itself to the file that holds its standard error. A file that cannot
+// be opened, as when its directory is already gone, loses the note and nothing else.
+void AppendNote(const std::string& errorFile, const std::string& note)
+{
+    // A child that died in the middle of a line left no line end; the note starts a new line then.
+    std::ifstream written(errorFile, std::ios::binary | std::ios::ate);
+    bool midLine = written.tellg() > 0 && written.seekg(-1, std::ios::end) && written.get() != '\n';
+    written.close();
+    std::ofstream file(errorFile, std::ios::binary | std::ios::app);
+    file << (midLine ? "\n" : "") << "child process: " << note << "\n";
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -70,8 +88,14 @@
     int result = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     mExitCode = -1;
-    if (result != 0)
+    if (result != 0) {
         mPid = -1;
+        // The error may concern the program, the directory or an output file, so the note names
+        // the first two next to the system's text.
+        std::string program = command.empty() ? "an empty command" : command[0];
+        std::string place = directory.empty() ? "" : " in " + directory;
+        AppendNote(errorFile, program + place + " did not start: " + std::strerror(result));
+    }
     return result == 0;
 }
 
@@ -87,6 +111,12 @@
     // later calls from signalling a pid the system may have given to another process.
     mExitCode = ended == mPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     mPid = -1;
+    // SIGTERM is how Stop() ends a child, so it is no news; Kill() reaps its child itself and does
+    // not come here. Any other signal is a crash or came from outside.
+    if (ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        int number = WTERMSIG(status);
+        AppendNote(mErrorFile, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return false;
 }
 
